When a layout's plot settings are unusable, the page setup silently falls back to something else, so a sheet that plots at the wrong size, scale or area gives no clue why. Please add diagnostics for a sheet without a positive size, margins that leave no room, a scale that is no positive number, an unknown plot area, and a window or view area that gives no box. Each message should identify the layout and show the values found. Messages must be off by default and possible to turn on at run time, and the resulting page setup must stay the same.

The reading functions are deliberately tolerant. `readPaper` returns early when the sheet has no positive size and clears the margins when they meet or cross. `readScale` stores 0.0 when the ratio is not finite or not positive. `readArea` turns an unknown number in group 74 into `PlotArea::Layout`, and a window or view without a box into `PlotArea::Extents`. These fallbacks are sensible, but none of them leaves a trace. The caller gets a valid `PageSetup` and cannot tell a setting that the file really has from one that replaced a damaged value.

That matters because both plotting and the display of sheets depend on `readPageSetup`. If a plot comes out fitted to the sheet instead of at a fixed scale, someone has to open the drawing and compare group codes by hand. The information needed is at hand at the moment of the fallback, so that is where I want to report it.

I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time through Qt's logging rules. The messages are debug messages and the category's default threshold is `QtWarningMsg`, so they stay silent until someone asks for them. Warnings would be wrong here. A page that was never set up also has no positive sheet size, which is no fault, and the settings are probably read often while a sheet is shown. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the additional tag lookups cost nothing in normal use.

Returning a list of problems from `readPageSetup` would be the other way, but it would change the interface for every caller in order to serve an occasional investigation. Logging only the finished `PageSetup` in one place would be smaller, yet it would show the result and not the reason: a scale of 0.0 can be an intended fit or a failed ratio. So each message belongs in the branch that makes the decision. The helpers receive tags and not the layout's name, so I identify the layout by its handle in group 5, which needs no change to their signatures.

Take a scale with 142 of 1 and 143 of 0, no standard scale and 147 missing. Today the ratio is infinite, the finite check fails, and `setup.scale` becomes 0.0 without a word. With the new lines it still becomes 0.0, but an enabled category also reports that the layout has no usable scale, followed by 1, 0 and 0. When `isFitted` is true the scale is 0.0 on purpose, so that case must not produce a message.

For margins, take left and right of 150 each on a sheet 297 wide. They sum to 300, which is at least 297, so the margins are cleared both now and afterwards. The message has to be written before the clearing, because `margins` is a reference to `setup.margins` and would otherwise show four zeros. For the sheet size I print `tags.real(44)` and `tags.real(45)` instead of `paper`, since `millimetres` probably has already replaced an out-of-range value by 0, and the raw number is what helps.

In `readArea` the combined condition does not say which half applied, so I split it into `lacksWindow` and `lacksView`. The view is still looked up only when the area is `PlotArea::View`, and either flag still leads to `PlotArea::Extents`. A group 74 of 9 still gives `PlotArea::Layout` at that point, now with a message that contains 9. A missing group 74 reads as 5, which is a known area, so it stays quiet.

A test should confirm that the results for these inputs are the same with the category on and off. With it on, a message handler should receive one message for the zero divisor and none about the scale for a fitted layout. With default rules, it should receive none of these messages.

@@ -11,11 +11,17 @@
 #include "host/drawing/records/HeaderVariables.h"
 #include "host/drawing/records/Tables.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace host::drawing {
 
 namespace {
+
+// Tells where plot settings were replaced because they make no page. Silent until its debug messages
+// are turned on: a page that was never set up is no fault, and showing a sheet reads its page too.
+Q_LOGGING_CATEGORY(pageSetupLog, "host.drawing.pagesetup", QtWarningMsg)
 
 constexpr double largestSheet = 20'000.0; ///< millimetres; what is larger is damage
 // Drawing units. A corner farther out than this on either axis gives no box.
@@ -79,8 +85,12 @@
     const qint64 quarters = tags.integer(73);
     const Vec2 paper{millimetres(tags, 44), millimetres(tags, 45)};
     // A sheet without a positive size leaves paper and margins untouched, so hasPaper stays false.
-    if (!(paper.x > 0.0 && paper.y > 0.0))
+    if (!(paper.x > 0.0 && paper.y > 0.0)) {
+        // The numbers as the file has them, not as millimetres() gives them.
+        qCDebug(pageSetupLog) << "Layout" << tags.handle(5).toString()
+                              << "has no usable sheet size in groups 44 and 45:" << tags.real(44) << tags.real(45);
         return;
+    }
     // One or three quarter turns swap the sides: 297 by 210 becomes 210 by 297.
     setup.paper = quarters == 1 || quarters == 3 ? Vec2{paper.y, paper.x} : paper;
     setup.margins =
@@ -88,8 +98,13 @@
     const SheetMargins &margins = setup.margins;
     // Margins that meet or cross each other are dropped entirely. For example, 150 and 150 on a
     // sheet 297 wide sum to 300, which is at least 297.
-    if (margins.left + margins.right >= setup.paper.x || margins.bottom + margins.top >= setup.paper.y)
+    if (margins.left + margins.right >= setup.paper.x || margins.bottom + margins.top >= setup.paper.y) {
+        qCDebug(pageSetupLog) << "Layout" << tags.handle(5).toString()
+                              << "has margins (left, bottom, right, top) that leave no room:" << margins.left
+                              << margins.bottom << margins.right << margins.top << "on a sheet of" << setup.paper.x
+                              << "by" << setup.paper.y;
         setup.margins = {};
+    }
 }
 
 void readScale(const TagList &tags, qint64 flags, PageSetup &setup)
@@ -106,20 +121,38 @@
     // Group 147 counts only when it is positive. For example, with 147 missing, 142 of 1 and 143
     // of 50, the scale is 0.02.
     const double scale = isStandard && standard > 0.0 ? standard : own;
-    setup.scale = !isFitted && std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+    const bool isUsable = std::isfinite(scale) && scale > 0.0;
+    // A fitted layout has no scale on purpose, so it is not told.
+    if (!isFitted && !isUsable)
+        qCDebug(pageSetupLog) << "Layout" << tags.handle(5).toString()
+                              << "has no usable scale in groups 142, 143 and 147:" << tags.real(142, 1.0)
+                              << tags.real(143, 1.0) << standard;
+    setup.scale = !isFitted && isUsable ? scale : 0.0;
 }
 
 void readArea(const Drawing &drawing, const TagList &tags, PageSetup &setup)
 {
     // Group 74 missing reads as 5. Any number outside 0 to 5 also becomes Layout.
     const qint64 area = tags.integer(74, 5);
-    setup.area = area >= 0 && area <= 5 ? static_cast<PlotArea>(area) : PlotArea::Layout;
+    const bool isKnown = area >= 0 && area <= 5;
+    if (!isKnown)
+        qCDebug(pageSetupLog) << "Layout" << tags.handle(5).toString()
+                              << "has an unknown plot area in group 74:" << area;
+    setup.area = isKnown ? static_cast<PlotArea>(area) : PlotArea::Layout;
     setup.window = boxBetween({tags.real(48), tags.real(49)}, {tags.real(140), tags.real(141)}).value_or(Box{});
     setup.view = tags.text(6);
     // A window area without a usable box, or a view area whose name finds no view, falls back to
     // Extents.
-    if ((setup.area == PlotArea::Window && setup.window.isEmpty()) ||
-        (setup.area == PlotArea::View && !namedView(drawing, setup.view)))
+    const bool lacksWindow = setup.area == PlotArea::Window && setup.window.isEmpty();
+    const bool lacksView = setup.area == PlotArea::View && !namedView(drawing, setup.view);
+    if (lacksWindow)
+        qCDebug(pageSetupLog) << "Layout" << tags.handle(5).toString()
+                              << "has a plot window that is no box, corners:" << tags.real(48) << tags.real(49)
+                              << tags.real(140) << tags.real(141);
+    if (lacksView)
+        qCDebug(pageSetupLog) << "Layout" << tags.handle(5).toString()
+                              << "plots a named view that gives no box:" << setup.view;
+    if (lacksWindow || lacksView)
         setup.area = PlotArea::Extents;
 }
 
